A new backup carries the time at which it was written, so a row of backups such as `.bak`, `.bak.1` and `.bak.2` says nothing about how old the settings in each one are. Someone choosing which backup to restore has to open and compare them. A newly written backup should carry the modification time of the file it keeps, as long as that file still holds the bytes being backed up. When it does not, or when the time cannot be read or set, the backup must still be made, with the time of writing. Names, contents and errors stay as they are.

A backup starts as a temporary file that `Create` makes with `mkstemp` and fills from `data`. Nothing in it touches the file's times, so the modification time is simply that of the last `write`. The time of the file being backed up is lost, although it is the most useful thing to know when several backups sit side by side.

Take a configuration last modified on 3 March at 10:00 and backed up on 5 May at 09:00. Today the new backup shows 5 May 09:00. With the change it shows 3 March 10:00, which tells the user which state of the settings it holds. If a second backup is taken later from a file modified on 20 May, it shows 20 May, and the two can be told apart from a directory listing alone.

`PlaceBackup` receives only the path and the bytes, and the interface is shared with the Windows implementation, so I don't want to pass a time through it. The path is enough, because the file can be opened again when a new backup is about to be written. The caller reads the bytes with `ReadKeepable` and then hands them to `PlaceBackup`, so at that moment the file is normally still in the state being saved.

Normally is not always, though. Another program can rewrite the file between the two calls, and a plain `stat` would then put the new state's time on the old state's bytes. A wrong time is worse than the time of writing, because it looks trustworthy. So the time should be taken only when the file still reads as exactly `data`. Comparing sizes would be cheaper, but changing a single digit in a setting leaves the size alone, so I compare the bytes.

The comparison already exists inside `holds`: it reads one byte more than `data` has, retries on `EINTR`, and compares what it got. I move that loop into `readsAs`, which works on an open descriptor, and let `holds` call it. `holds` itself cannot serve for the original, because it opens with `O_NOFOLLOW`. That is right for a backup name, but `ReadKeepable` follows a link, and a configuration that is a symbolic link should give its target's time.

The extra byte matters for the new use as well. Suppose `data` is `a=1\n`, four bytes, and the file has meanwhile grown to `a=1\nb=2\n`. `readsAs` asks for five bytes, gets `a=1\nb`, and the comparison fails. `modifiedTime` then returns nothing, and the backup keeps its time of writing, exactly as it does now. If the file still holds `a=1\n`, the read stops at four bytes, the comparison succeeds, and the time is used.

`modifiedTime` opens with `O_NONBLOCK`, so a FIFO that has taken the file's place does not block the run, and `S_ISREG` then rejects it. It calls `fstat` on the same descriptor it reads from, so the time and the bytes belong to the same file even if the path is replaced by a rename in between. A writer that changes the file in place between the `fstat` and the read could still leave a slightly old time on matching bytes. That window is tiny and the backup's contents are not affected, so I accept it.

The time is set in `Create`, while the descriptor is still open and after the last `write`, since a later write would move it again. Placing it before `fsync` lets the time go to disk together with the bytes. Publishing the finished file under its backup name by `link` or `rename` does not alter its modification time, so nothing further is needed there.

I set only the modification time. `UTIME_OMIT` leaves the access time of the temporary file alone, because the access time of the original was probably disturbed by reading it for the backup anyway. The result of `futimens` is ignored on purpose: some file systems cannot store the time, and a backup with the wrong date is far better than a failed backup. For the same reason `modifiedTime` reports an open or `fstat` failure as no time and not as an error, so no new error text can reach the caller.

The field that holds the time with its fraction of a second is `st_mtim` in POSIX but `st_mtimespec` on Apple systems. A small `modifiedAt` hides that difference. Using `st_mtime` would avoid the conditional, but it drops the fraction, and two quick successive saves would then look equally old.

The original is read again only inside the branch that creates the temporary file, so one call does it at most once while the temporary file exists, and a run that needs no new file does not do it at all. A backup that is found already kept is not touched either, so its time stays whatever it was. I think that is right: `PlaceBackup` promises not to replace what is at a name, and quietly changing the date of an earlier backup would go against the spirit of that. The errno check on the backup name comes before the new call, so the extra system calls cannot disturb it.

A test should give a file an old modification time, call `PlaceBackup` with its bytes, and expect that time on the new backup, within the precision of the file system. A second case should pass bytes that differ from the file and expect the backup to exist with those bytes and a recent time. A third should go through a symbolic link and expect the target's time. It is also worth checking that nothing else in the program uses a backup's modification time as the moment the backup was taken, which I think is unlikely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +18,9 @@
 
 namespace {
 
-// True when `name`, as lstat saw it in `st`, is a regular file holding
-// exactly `data`.  Opened without following a link and without waiting on
-// a FIFO, in case the name changed since it was looked at.
-bool holds(const std::string& name, const struct stat& st, std::string_view data) {
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != data.size()) return false;
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// True when what `fd` has left to read is exactly `data`.  One byte more
+// is asked for, so that a longer file is told from an equal one.
+bool readsAs(int fd, std::string_view data) {
     std::string got(data.size() + 1, '\0');
     size_t done = 0;
     while (done < got.size()) {
@@ -31,8 +29,42 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return std::string_view(got.data(), done) == data;
+}
+
+// True when `name`, as lstat saw it in `st`, is a regular file holding
+// exactly `data`.  Opened without following a link and without waiting on
+// a FIFO, in case the name changed since it was looked at.
+bool holds(const std::string& name, const struct stat& st, std::string_view data) {
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != data.size()) return false;
+    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = readsAs(fd, data);
     ::close(fd);
-    return std::string_view(got.data(), done) == data;
+    return same;
+}
+
+// The modification time in `st`, with its fraction of a second.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// When the file at `path` (a link followed) was last modified, provided it
+// still holds exactly `data`; nothing when it was changed since `data` was
+// read, or cannot be looked at: its time would then say nothing about
+// `data`.
+std::optional<struct timespec> modifiedTime(const std::string& path, std::string_view data) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<struct timespec> when;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readsAs(fd, data)) when = modifiedAt(st);
+    ::close(fd);
+    return when;
 }
 
 // The backup's bytes in a temporary file beside it, mode 0600 and on disk,
@@ -46,8 +78,10 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    // `shown` is the backup's name, for the error texts.
-    Error Create(const std::string& shown, std::string_view data) {
+    // `shown` is the backup's name, for the error texts; `modified` is the
+    // modification time to give the copy, the time of writing when absent.
+    Error Create(const std::string& shown, std::string_view data,
+                 const std::optional<struct timespec>& modified) {
         std::string tmpl = shown + ".tmp-XXXXXX";
         int fd = ::mkstemp(tmpl.data());
         if (fd < 0) return fs::SysError("open", shown, errno);
@@ -58,6 +92,15 @@
             ssize_t n = ::write(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno != EINTR) err = errno;
             if (n > 0) done += static_cast<size_t>(n);
+        }
+        // After the last write, which would move the time again, and before
+        // the sync.  Not every file system can set it, and the backup is
+        // good without, so a failure here is none of the backup's.
+        if (err == 0 && modified) {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1] = *modified;
+            (void)::futimens(fd, times);
         }
         if (err == 0 && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && err == 0) err = errno;
@@ -91,7 +134,9 @@
         }
         if (errno != ENOENT) return fs::SysError("open", name, errno);
         if (tmp.path().empty()) {
-            if (Error err = tmp.Create(name, data)) return err;
+            // The backup tells how old what it keeps is, not when it was
+            // taken.
+            if (Error err = tmp.Create(name, data, modifiedTime(path, data))) return err;
         }
         // link() never replaces what is at the name, a link included: a run
         // that took the name meanwhile keeps its backup, and this one looks
